Let memory sizes written as text use underscores to group digits, the way Python number literals do. Today a limit given as the number 2_000_000_000 works, but the text "2_000_000_000" is not recognised as a size, and "1_500 MB" is refused as a malformed number. Long byte counts are hard to read without grouping, so both forms should be accepted and mean the same as the text without underscores. As in Python, an underscore counts only between two digits; texts such as "5_", "_5" or "1__0" must keep failing as they do now.

`parse_byte_size` takes a size written as text, trims it, lower-cases it and drops the spaces inside it. It then treats the text either as a number in front of a unit or as a plain integer. An underscore passes through that clean-up unchanged and reaches the number conversion, which does not know it. Spaces between digits are already harmless, so "2 000 000 000" reads as a count, while the Python spelling of the same grouping does not.

That gap matters because the callers are Python code. A Python integer goes to `positive_byte_count`, so 2_000_000_000 written as a literal is fine, because the interpreter has already removed the underscores. Once the same characters arrive as a string, for example from a setting, they are rejected. The wording "could not convert string to float" in `decimal_number` also follows Python's `float()`, and `float()` accepts grouped digits.

Two examples show the present behaviour. "1_500 MB" becomes "1_500mb", the unit is taken off, and `decimal_number` receives "1_500". `std::from_chars` reads 1 and stops at the underscore, so the check that the number uses up the whole text fails and a `ValueError` quotes '1_500'. "2_000_000_000" has no unit and goes to the integer branch, where it is not a complete integer and gives `nullopt`, just as "lots" does.

With the change, the first example is converted from "1500", and multiplying by 1000000 gives 1500000000. The second is converted from "2000000000" and gives exactly that count. Fractions and exponents in front of a unit follow the same rule, so "1_000.5 kb" is read as 1000.5 thousand bytes and "1e1_0 b" as 1e10 bytes.

The simplest approach would be to skip underscores in the loop that already skips spaces. I reject it because that loop looks at one character at a time and would also accept "_5", "5_" and "1__0", which Python refuses. It would also remove the underscore from the text that `decimal_number` quotes in its error, so a user who typed a malformed number would see something different from what was typed. The loop therefore keeps underscores, and a small helper, `without_grouping`, judges them later by their neighbours.

The helper belongs beside `ends_with` in the unnamed namespace, because both number forms need it and no other file does. It checks the neighbours in the input and not in the output it is building. This is what makes "1__0" fail: the first underscore is followed by another underscore and not by a digit. The ends of the text do not count as digits, which covers "_5" and "5_", and a decimal point is not a digit either, so "1_.5" fails too.

When one underscore is misplaced, I return the whole text unchanged instead of throwing or dropping only the good ones. The two branches fail differently, one with a `ValueError` and the other with `nullopt`, and the helper should not have to know which one is calling. Because the unchanged text goes through the same conversion as before, every text with a misplaced underscore gets the result it gets now. A partly cleaned text would not give that guarantee: an overlong number with one good and one bad underscore could move from one kind of failure to another.

The helper returns a `std::string`, so lifetime needs some care. `body` is a `std::string_view` in both places, and it must refer to a named string that lives until the conversion is done, not to a temporary. I keep that string in a local called `digits` in each function. `shown` in `decimal_number` still refers to the number with its underscores, so error messages quote what the user wrote apart from case and spaces.

Some texts that fail now will still fail, but as the number they spell. "-1_000" currently gives `nullopt`; afterwards it is an integer and is refused by `positive_byte_count`, exactly as "-5" is today. That fits the request that grouping should not change the meaning. Spaces are removed before underscores are judged, so "1 _000" also counts as 1000. That is slightly more lenient than Python, but it matches how freely spaces are treated already, and I see no reason to add a special case against it. Group lengths are not checked, since Python does not check them either.

A test should pin "2_000_000_000" to 2000000000 and "1_500 MB" to 1500000000, plus one fraction and one exponent with grouped digits. It should check that "5_", "_5" and "1__0" still give `nullopt` without a unit and still throw a `ValueError` with one, with the underscore present in the quoted number. "-1_000" should raise the error for a size that is not positive. Texts without underscores pass through the helper character for character, so the existing cases for them should hold unchanged.

@@ -78,19 +78,46 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes out the underscores that group the digits of a number, by the rule of Python's int() and
+// float(): each one must stand between two digits, so "2_000_000" gives "2000000" and "1e1_0"
+// gives "1e10". The groups may have any length. If an underscore stands elsewhere, as in "_5",
+// "5_", "1__0" or "1_.5", the whole text comes back unchanged: std::from_chars stops at an
+// underscore, so the caller then refuses the text like any other malformed number.
+std::string without_grouping(std::string_view number) {
+  std::string out;
+  out.reserve(number.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] != '_') {
+      out.push_back(number[i]);
+      continue;
+    }
+    // The neighbours are looked up in the input, not in out, so that the second of two
+    // underscores in a row does not pass for a digit.
+    const bool after_digit = i > 0 && is_digit(number[i - 1]);
+    const bool before_digit = i + 1 < number.size() && is_digit(number[i + 1]);
+    if (!after_digit || !before_digit) return std::string(number);
+  }
+  return out;
+}
+
 // Shared by the unit branch of parse_byte_size and by positive_byte_count, so both forms of a size
 // fail with the same message.
 [[noreturn]] void not_positive() { throw ValueError("memory_limit must be positive"); }
 
-// A decimal floating-point number, the whole text (optional sign, fraction, exponent).
+// A decimal floating-point number, the whole text (optional sign, fraction, exponent; underscores
+// may group the digits). The message of a refusal quotes shown, underscores included.
 double decimal_number(std::string_view text, std::string_view shown) {
-  std::string_view body = text;
+  // body is a view into digits, which therefore has to be a named string.
+  const std::string digits = without_grouping(text);
+  std::string_view body = digits;
   // std::from_chars does not accept a leading plus sign, so one is taken off first.
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   double v = 0.0;
   const auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // The number must use up the whole text, so "4x" is refused rather than read as 4. from_chars
-  // also reads "inf" and "nan", which cannot be sizes and are turned away here.
+  // The number must use up the whole text, so "4x" and "4_" are refused rather than read as 4.
+  // from_chars also reads "inf" and "nan", which cannot be sizes and are turned away here.
   if (body.empty() || ec != std::errc() || p != body.data() + body.size() || std::isnan(v) || std::isinf(v) ||
       (!body.empty() && (body.front() == '-' && body.size() > 1 && body[1] == '+')))
     throw ValueError("could not convert string to float: " + python_repr(shown));
@@ -101,15 +128,17 @@
 
 // The text is first brought to one compact lower-case form: " 1.5 GiB " becomes "1.5gib", which
 // matches the unit "gib", leaves "1.5" and yields 1610612736. Fractions and exponents are accepted
-// only in front of a unit; without one the text must be a plain integer.
+// only in front of a unit; without one the text must be a plain integer. In both forms underscores
+// may group the digits: "1_500 MB" yields 1500000000 and "2_000_000_000" yields 2000000000.
 std::optional<std::int64_t> parse_byte_size(std::string_view text) {
   std::string t;
   std::size_t lo = 0, hi = text.size();
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (lo < hi && space(text[lo])) ++lo;
   while (hi > lo && space(text[hi - 1])) --hi;
-  // Inside the trimmed text only the space character is dropped. A tab or line break there stays
-  // and makes the number malformed.
+  // Inside the trimmed text only the space character is dropped here. A tab or line break there
+  // stays and makes the number malformed. Underscores stay as well, because without_grouping has
+  // to see their neighbours and messages quote the number with them.
   for (char c : text.substr(lo, hi - lo)) {
     if (c == ' ') continue;
     t.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
@@ -126,9 +155,10 @@
     if (!(bytes < 9.2233720368547758e18)) throw ValueError("memory_limit is too large");
     return static_cast<std::int64_t>(bytes);
   }
-  // No unit matched. An empty text, or one such as "4.5" or "lots", gives nullopt, while "-5"
-  // parses as an integer and is then refused by positive_byte_count.
-  std::string_view body = t;
+  // No unit matched. An empty text, or one such as "4.5", "5_" or "lots", gives nullopt, while
+  // "-5" and "-1_000" parse as integers and are then refused by positive_byte_count.
+  const std::string digits = without_grouping(t);
+  std::string_view body = digits;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   if (body.empty()) return std::nullopt;
   std::int64_t v = 0;
